Some frame helpers can flatten the frame they turn, leaving it with zero-length axes, so what hangs on it vanishes. This happens when a spline runs straight up or down, when a frame lies on its side near the spline's end, when `FrameLookAt` gets an up vector along the level direction to its target, and when a frame facing straight up or down is placed on the ground. Ground placement can also stand a frame against a vertical wall. In these cases the frame should keep three usable axes and a sensible heading, and ground placement should ignore the wall.

The helpers build orientations from cross products and normalise the result. `normalizeInPlace` leaves a zero vector as zero and returns its former length, so a caller can tell that there was no direction. Several places here drop that return value, or call `normalized`, which hides it. When the two inputs of the cross product are parallel, a zero vector goes straight into the matrix, and the axes built from it become zero as well.

In `PositionFrameOnSpline` the look-ahead heading `at` is checked for length, but the cross product with `kWorldUp` is not. Take a spline that climbs vertically, with a frame at the default axes and a lateral offset of 3. `at` is (0, 1, 0), so `right` is (0, 0, 0), and `m.up`, the cross product of the two, is zero too. The offset is then lost as well, because it is applied along `normalized(right)`.

What I want there is the slope of the spline with a level right axis taken from the frame's own heading. For the same input the frame's heading is (0, 0, 1), which gives `right` = (1, 0, 0) and `m.up` = (0, 0, -1). The frame stands on its tail, its axes are all unit length, and the offset moves it 3 ft along x.

On the next call that frame has a vertical at axis, so its heading has to be recovered from somewhere else. For a frame pitched a quarter turn the up axis lies level: it points backward when the nose is up and forward when the nose is down. Reading the heading from `-m.up` or `m.up` accordingly returns (0, 0, 1) again, so `right` stays at (1, 0, 0) from call to call. If neither axis has a level part, as in a frame that is already flattened, world z serves as the heading, and the frame recovers.

The `reverse` flag needs care. Today `at` and `right` are both negated after the cross product. If I negated a right axis that came from the frame itself, the frame would spin half a turn on every call. I therefore negate `at` first and derive `right` from it. For an ordinary spline this gives the same vector as before, since negating one operand negates the product, and the fallback axis is never flipped.

The `else` branch takes `right` from the spline's own matrix and then crosses it with the frame's old `m.up`. The first half has the same weakness if the curve is vertical there, so it goes through the same levelling step. The second half fails when the frame lies on its side with its up axis along the new right axis, because `m.at` and `m.up` both become zero. Crossing with `kWorldUp` instead is safe in that case, because `right` is level by then. In the ordinary case I keep `m.up` as the input, since that is how the frame keeps its slope today.

In `FrameLookAt` the branch with an up vector checks the level direction `d` but not `cross(*up, d)`. With `up` = (0, 0, 1) and a target straight along z, `m.right` and `m.at` both become zero. A turn about that vector cannot face a target lying along it, so the right answer is to leave this step's orientation alone, as already happens when `d` has no length. The tidy form computes `right` first and writes the three axes only if it has a direction. Both the peloton camera and the animated trees pass an up vector, so this branch is in real use.

`PlaceFrameOnGround` levels the at axis before probing. A frame with `at` = (0, 1, 0) loses it entirely, and the later `cross(m.up, m.at)` is then zero on any ground. With the heading taken from the up axis, a frame with `up` = (0, 0, -1) ends on flat ground facing (0, 0, 1) with `right` = (1, 0, 0). The levelled right and up axes can come directly from `kWorldUp`, because the final orientation is rebuilt from the ground's normal and the at axis anyway.

An exact zero test is not enough here. A quarter turn worked out in `float` probably leaves a level part of about 4e-8 instead of zero, and normalising that residue yields a full-length heading that may point backward. I use a threshold of 1e-5, which is far above that rounding and far below any slope a course would have. It assumes axes of roughly unit length, and I accept that for these frames.

The refining line in ground placement runs along the ground's normal, so on a slope it leans and can meet a vertical face before the ground. Its normal then becomes `m.up`. If that normal is (0, 0, -1) and the heading is (0, 0, 1), `m.right` is zero; for headings off that line the frame stands against the wall when `tilt` is set. The height suffers as well: with no height offset, a wall 2 ft along the line gives a correction of 2 - 5, which lifts the frame by 3 ft.

Guarding only the cross product would leave that wrong lift in place, and returning false would refuse ground that the first probe did find. I prefer to treat a normal without a vertical part as no refinement at all: the frame keeps the height from the vertical probe and takes `n` as its up direction. A vertical line cannot cross a vertical face, so `n` always has a vertical part, and its cross product with a level heading cannot be zero. Searching the remaining hits for a better face would be possible, but it adds code for little gain.

Tests should check that all three axes have unit length and are square to each other for a vertical spline, both forward and with `reverse`, and that a second call gives the same axes. They should also cover a frame on its side near the spline's end, an up vector along the target direction leaving the matrix unchanged when `pitch` is false, a vertical frame set on flat ground, and a slope with a wall across the refining line. An ordinary course and an ordinary slope belong alongside these, to confirm that their results do not move.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr V3d kWorldUp{0, 1, 0};
+// A part of a unit axis no longer than this is rounding, not a direction (a quarter
+// turn worked out in floats leaves some 4e-8 where there should be nothing).
+constexpr float kNoDirection = 1e-5f;
 // How far ahead along the spline the heading is taken from.
 constexpr float kLookAhead = 5;
 // The ground search: lines start this high above the frame and reach this far down.
@@ -43,6 +46,28 @@
 
 V3d axisOf(const Matrix& m, int axis) { return axis == kAxisRight ? m.right : axis == kAxisUp ? m.up : m.at; }
 bool isAxis(int axis) { return axis == kAxisRight || axis == kAxisUp || axis == kAxisAt; }
+
+// The way a frame faces on the level: its at axis without the slope. An at axis that
+// stands straight up or down has no level part; the up axis then lies level and tells
+// the heading, pointing backward with the nose up and forward with the nose down.
+// With neither to go by the heading is the world's z.
+V3d levelHeading(const Matrix& m) {
+    V3d heading{m.at.x, 0, m.at.z};
+    if (normalizeInPlace(heading) > kNoDirection) return heading;
+    heading = m.at.y > 0 ? -m.up : m.up;
+    heading.y = 0;
+    if (normalizeInPlace(heading) > kNoDirection) return heading;
+    return {0, 0, 1};
+}
+
+// `right` brought onto the level at unit length. One without a level part (a spline
+// that runs straight up or down gives none) is replaced by the right axis that goes
+// with the heading of `m`.
+V3d levelRight(V3d right, const Matrix& m) {
+    right.y = 0;
+    if (normalizeInPlace(right) > kNoDirection) return right;
+    return cross(kWorldUp, levelHeading(m));
+}
 
 // The first of the vertical probes below `p` that meets the world, with the height
 // it started from.
@@ -79,21 +104,23 @@
         // The heading keeps the slope of the spline; a look-ahead point on top of
         // this one gives no heading, and the frame keeps the one it had.
         if (normalizeInPlace(at) > 0) {
-            right = cross(kWorldUp, at);
-            if (reverse) at = -at, right = -right;
-            right.y = 0;
-            normalizeInPlace(right);
+            // Turned round before the right axis is made: one that comes from the
+            // frame itself must not be flipped, or it would change sides every call.
+            if (reverse) at = -at;
+            right = levelRight(cross(kWorldUp, at), m);
             m.right = right;
             m.at = at;
             m.up = normalized(cross(at, right));
         }
     } else {
-        right = reverse ? -here->right : here->right;
-        right.y = 0;
-        normalizeInPlace(right);
+        right = levelRight(reverse ? -here->right : here->right, m);
+        // The frame keeps its slope, unless it lies on its side with its up axis along
+        // the new right axis: then it is stood up level.
+        V3d at = cross(right, m.up);
+        if (!(normalizeInPlace(at) > kNoDirection)) at = cross(right, kWorldUp);
         m.right = right;
-        m.at = normalized(cross(right, m.up));
-        m.up = normalized(cross(m.at, right));
+        m.at = at;
+        m.up = normalized(cross(at, right));
     }
     m.update();
     if (lateralOffset != 0) frame->translate(normalized(right) * lateralOffset, CombineOp::Post);
@@ -107,10 +134,12 @@
     Matrix& m = frame->matrix();
     if (up) {
         d.y = 0;
-        if (normalizeInPlace(d) > 0) {
+        // No turn about `up` faces a target that lies along it; the axes then stay.
+        V3d right = normalizeInPlace(d) > 0 ? cross(*up, d) : V3d{};
+        if (normalizeInPlace(right) > kNoDirection) {
+            m.right = right;
             m.up = *up;
-            m.right = normalized(cross(*up, d));
-            m.at = cross(m.right, *up);
+            m.at = cross(right, *up);
         }
     } else {
         V3d right = normalizeInPlace(d) > 0 ? cross(kWorldUp, d) : V3d{};
@@ -146,10 +175,9 @@
 
     // Level first, so the probes and the turn below start from the frame's heading alone.
     Matrix& level = frame->matrix();
-    level.at.y = 0;
-    normalizeInPlace(level.at);
-    level.right = normalized(cross(level.up, level.at));
-    level.up = normalized(cross(level.at, level.right));
+    level.at = levelHeading(level);
+    level.right = cross(kWorldUp, level.at);
+    level.up = kWorldUp;
     level.update();
 
     const V3d p = level.pos;
@@ -163,10 +191,19 @@
     const V3d start = modelling(*frame).pos + n * kRefineStart;
     const scene::LineHits refined = scene::collectLineHits(*world, {start, start - n * kRefineLength});
     if (refined.count == 0) return putBack();
-    frame->translate({0, -(refined.nearestFraction * kRefineLength - kRefineStart - heightOffset), 0}, CombineOp::Post);
+    // On a slope the refining line leans and may meet a vertical face before the ground.
+    // Nothing can stand on that, so the frame then keeps the height and the normal of
+    // the vertical probe, which never meets such a face.
+    V3d up = normalized(refined.nearestNormal);
+    if (std::abs(up.y) > kNoDirection) {
+        const float past = refined.nearestFraction * kRefineLength - kRefineStart - heightOffset;
+        frame->translate({0, -past, 0}, CombineOp::Post);
+    } else {
+        up = normalized(n);
+    }
 
     Matrix& m = frame->matrix();
-    m.up = normalized(refined.nearestNormal);
+    m.up = up;
     m.right = normalized(cross(m.up, m.at));
     m.at = normalized(cross(m.right, m.up));
     m.update();
